During the flash save, a single time-out or bus reset on the flash lock request makes the save fail, and the same on the unlock request can leave the flash locked. Both requests should be repeated for a limited time while the device says to try again.

The save calls `device_.flashLock(1)` once and treats any result other than 0 as final. `flashLock` is a VDC command, and those commands return -1 for a response time-out or a bus reset, which means "try again", not "failed". So one passing disturbance on the lock request sets `failure` to "Unable to lock flash memory" and the session is not saved. The unlock is worse off: `device_.flashLock(0)` is also sent once and its result is dropped, so a -1 there can leave the flash locked without anyone noticing.

I want both requests to go through one file-local helper that repeats the call while the result is negative and stops once `kStallMs` has passed. `getSessionBase` already repeats by itself for up to 2000 ms, and `kStallMs` is the same 2000, so the lock gets the patience that the request before it already has. Putting the retry inside `flashLock` itself would affect any other user of the device object, so I keep it local to the save. Between tries I pause 50 ms with `platform::sleepMs`, because that also moves a manual clock on. The limit is therefore reached in tests even when the request itself takes no time on that clock.

Suppose the lock request answers -1 and then 0. Today the first answer is logged as "rval -1" and the save fails; with the helper, the second request succeeds and the save goes on to the erase. If the answer is 2, a device error, the helper returns it at once, so the message and the logged value stay as they are. If the device answers -1 until the limit, the helper returns that last -1 instead of turning it into 1, so the log still shows "rval -1", only later. The comment on `kStallMs` says that any stalled step ends the save with 1, which does not hold for these requests, so it has to be reworded.

The cost is time on a unit that keeps timing out. The unlock is sent even when the lock failed, so both requests can use up their 2000 ms, plus whatever the last request of each takes, before the failure text appears. I accept that, because a flash left locked is harder to recover from than a slower close. Tests should pin down a single -1 on the lock followed by a completed save, a single -1 on the unlock followed by a second unlock request, and a permanent -1 that still ends in the lock failure message.

@@ -22,7 +22,8 @@
 namespace
 {
 
-// Any device step that makes no headway for this long ends the flash save with 1.
+// An erase or write step that makes no headway for this long ends the flash save with 1; a lock or
+// unlock request still told to try again after this long is given up with that result.
 constexpr uint32_t kStallMs = 2000;
 constexpr uint32_t kReadyPollMs = 100;
 // Addresses below this are erased in small blocks; addresses from it up are erased in large ones.
@@ -33,6 +34,21 @@
 constexpr uint32_t kMaxChunk = 64;
 constexpr float kProgressPerStep = 0.018181818f; // about one 55th: the erase blocks and the 53 writes
 constexpr int kFailureShownMs = 1000;
+constexpr uint32_t kLockRetryMs = 50;
+
+// Locks (1) or unlocks (0) the flash, repeating the request while the device says to try again.
+int setFlashLock(device::vhw& device, uint32_t on)
+{
+    const uint32_t start = platform::getTickCount();
+    for (;;)
+    {
+        const int result = device.flashLock(on);
+        if (result >= 0 || platform::getTickCount() - start >= kStallMs)
+            return result;
+        // Moves a manual clock on as well, so the limit is always reached.
+        platform::sleepMs(kLockRetryMs);
+    }
+}
 
 } // namespace
 
@@ -213,7 +229,7 @@
     const char* failure = nullptr;
     // Lock, erase and write run in order, each only after the one before returned 0; the first
     // failure chooses the message shown.
-    if (const int result = device_.flashLock(1); result != 0)
+    if (const int result = setFlashLock(device_, 1); result != 0)
     {
         platform::debugPrintf("Console - flash lock failed - rval %d", result);
         failure = "Unable to lock flash memory";
@@ -237,7 +253,7 @@
     }
     sleep(100);
     // The unlock is issued on every path past the base read, even when the lock failed.
-    device_.flashLock(0);
+    setFlashLock(device_, 0);
     if (failure != nullptr)
         showFailure(failure);
     // progress_ is reset later on the message thread by ProgressCloser.
